When a question is classified as a comparison, ask_with_citations ignores the source names that the classifier extracted and browses the whole scope. The passages can therefore cover neither side, and the model has nothing to compare.

A comparison should share its passages evenly among the named sources that the store can match, then fill any remaining places from the general browse. When more sources are named than the present limit allows, the limit should grow to fit them, up to k. The prompt should also tell the model which passage numbers mention which named source. Summaries and searches should behave as they do now.

The comparison branch only tests that the intent holds an IntentCompare. It then calls browse on the whole scope with a limit of half of k, raised to at least 2. IntentCompare carries a sources vector with the names the question compares, but this branch never reads it. The summary branch just above it behaves differently: when the summary has a topic, it passes that topic to browse_matching.

The consequence follows from how browsing is documented. It picks the first chunk under each distinct first heading, in list order, up to the limit. In a large notebook, the first few headings have no particular relation to the question. The model then receives numbered passages that may mention neither compared source, while kAskSystemPrompt tells it not to answer beyond the passages. It can only decline, or cite something irrelevant.

Take k = 6 and a question naming A社 and B社, in a store whose headings in order are 総則, C社, D社, A社 and B社, with two chunks each under A社 and B社, and neither name occurring anywhere else. At present the limit is max(2, 3) = 3, so the model gets the chunks for 総則, C社 and D社. With the names used, the first A社 chunk comes first, the first B社 chunk second and the second A社 chunk third. The number of passages is still three.

The store already offers the right operation. I call browse_matching once per name, with the comparison's limit, and let the names take turns. Concatenating the lists instead would be simpler, but a name with many matching chunks could use up the limit before the next name gets any. Running the full search on the question is another option, but nothing in a relevance ranking guarantees that both sides appear, and that guarantee is what a comparison needs.

browse_matching has one property I have to handle: when nothing matches, it falls back to the general selection. Without a check, an unknown name would take turns with chunks that have nothing to do with it and would push out passages of a name that does match. So I keep only those returned chunks whose headings or text contain the lower-cased name. The store's own matching is described as trimmed and lower-cased, so I trim and lower-case the name in the same way, using to_lower_full.

A chunk can mention both sources. If it simply counted for whichever name came first and the second name lost its turn, the balance would suffer. Before each turn I therefore drop from that name's list whatever has already been picked, comparing chunk ids, and the name takes its next chunk instead. If A社 has chunks X and Y and B社 has X and Z, a limit of 2 gives X and Z rather than X alone or X and Y.

When the matching chunks run out before the limit, the general browse fills the remaining places. This keeps the result at least as large as it would be with the general browse alone under the same limit, because each general chunk is either already picked or added until the limit is reached. If no name matches, or the classifier supplies no usable name, the result is exactly what browse returns for that limit. When the named chunks already fill the limit, the general browse is not called.

The limit needs one adjustment. With k = 6 and four named sources, a limit of 3 leaves one of them without a passage however fairly the turns are taken. I raise the limit to the number of names, but never above k on that account, so four names with k = 6 give 4. With k = 3 and three names, the limit goes from 2 to 3. Two names never change the limit, since the minimum is already 2, so the existing check of three hits for k = 6 and two for the other k should still hold for "AとBの違いは".

Selecting better passages is only half of the work. A chunk can match through its heading, but the prompt contains only chunk.text inside the source tag. In that case the model sees a passage about A社 that never says so. I therefore add a line between the question and the passages that maps each name to its markers. For the first example it reads 比較対象: A社: [1][3] / B社: [2].

I considered putting the name into the source tag as an attribute. That would require escaping names inside the tag, and a passage that mentions two sources would need two names. A separate line avoids both problems and leaves the tags as they are. The numbers on that line use the same i + 1 rule as the tags, so marker [1] still refers to sources[0].

I leave out of that line any name without a matching passage. It is tempting to tell the model that no material exists for it, but that could be false: the name may be a document title that occurs in neither the headings nor the text of its chunks. A general passage might still belong to that document. If no name has a passage, the line is empty and the user prompt is built exactly as it is today. The same holds for summaries and searches, because their list of names is empty.

The comparison's selection returns a Result of chunks, just as the store does. The three browsing branches currently repeat the same conditional to turn chunks into hits or pass on the error. I let browsed_hits take the Result itself, so the selection fits in without another copy of that conditional. Its comment also has to change, because a comparison's order is now the order of the turns and not the store's. A failure in any of the named lookups is returned as the error, as a failed summary lookup is today.

There are limits I accept. A one-letter name such as A matches any text containing that letter, which is also how the store's text match works. A name written in different character widths from the document does not match, and such a comparison falls back to general passages. Each name costs one store lookup, which should be cheap because a question rarely names more than a few sources.

Tests should use a store whose first headings are unrelated to the named sources, and check that both names are represented and alternate. Further cases are a chunk shared by two names, a name that matches nothing beside one that does, four names with k = 6, and an IntentCompare with no names, which must give the plain browse and an unchanged prompt. One test should also compare the markers on the 比較対象 line with the positions in the returned sources, since a mismatch there would lead the model to cite the wrong side.

@@ -1,12 +1,15 @@
 /*
  * Answers a question with numbered sources. When enabled, it classifies the intent, then picks
  * passages by browsing the store (summary or compare) or by the full search stages otherwise, and
- * numbers each passage inside a source tag in the prompt. The model's answer streams to the
- * caller. With citation retry on and at least one source, the answer is also recorded as it
+ * numbers each passage inside a source tag in the prompt. A comparison shares its passages among
+ * the sources the question names, and the prompt says which numbers mention which of them. The
+ * model's answer streams to the caller. With citation retry on and at least one source, the
+ * answer is also recorded as it
  * streams. If it holds no [N] marker, a marker line is streamed and the model runs again with the
  * strict prompt addition, both attempts landing in one buffer. The citations of that buffer are
  * then checked, and a warning is logged when at least half are unsupported.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "common/log/log.h"
@@ -21,6 +24,8 @@
 // Share of unsupported citations at which the faithfulness warning is logged; 2 unsupported of 4
 // gives 0.50, which reaches it.
 constexpr float kGateRatio = 0.5f;
+// Fewest passages a comparison asks for, however small k is: one for each of two sides.
+constexpr std::size_t kCompareMinimum = 2;
 
 // Text of an intent for the debug log only; a summary without a topic shows "None", and compare
 // sources are joined by ", ".
@@ -34,8 +39,11 @@
   return std::holds_alternative<IntentLookup>(intent) ? "Lookup" : "Smalltalk";
 }
 
-// Browsed chunks carry no search score, so each hit gets 1.0 and the store's order is kept.
-std::vector<SearchHit> browsed_hits(std::vector<Chunk> chunks) {
+// Browsed chunks carry no search score, so each hit gets 1.0 and the order given is kept. A failed
+// browse passes its error on.
+Result<std::vector<SearchHit>> browsed_hits(Result<std::vector<Chunk>> browsed) {
+  if (!browsed) return browsed.error();
+  std::vector<Chunk> chunks = std::move(browsed).value();
   std::vector<SearchHit> hits;
   hits.reserve(chunks.size());
   for (Chunk& chunk : chunks) {
@@ -45,6 +53,94 @@
     hits.push_back(std::move(hit));
   }
   return hits;
+}
+
+// One source named by a comparison: its trimmed name, and that name lower-cased for matching.
+struct ComparedSource {
+  std::string name;
+  std::string key;
+};
+
+// The usable names of a comparison in their order; blank and repeated names are left out.
+std::vector<ComparedSource> compared_sources(const IntentCompare& compare) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<ComparedSource> named;
+  for (const std::string& raw : compare.sources) {
+    const std::size_t first = raw.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    std::string name = raw.substr(first, raw.find_last_not_of(kBlank) - first + 1);
+    std::string key = to_lower_full(name);
+    const bool repeated =
+        std::any_of(named.begin(), named.end(), [&key](const ComparedSource& other) { return other.key == key; });
+    if (!repeated) named.push_back({std::move(name), std::move(key)});
+  }
+  return named;
+}
+
+// True when a heading or the text of the chunk contains the lower-cased name.
+bool mentions(const Chunk& chunk, const std::string& key) {
+  const auto holds = [&key](const std::string& part) { return to_lower_full(part).find(key) != std::string::npos; };
+  return std::any_of(chunk.heading_path.begin(), chunk.heading_path.end(), holds) || holds(chunk.text);
+}
+
+// Half of k, but at least 2, and room for every named source as far as k allows: k=6 gives 3, or 4
+// with four names; k=3 gives 3/2=1, raised to 2, or 3 with three names.
+std::size_t compare_limit(std::size_t k, std::size_t named) {
+  return std::max({kCompareMinimum, k / 2, std::min(k, named)});
+}
+
+// Up to `limit` distinct chunks for a comparison. The named sources take turns, so none of them
+// uses up the limit before the others had a chunk; the general browse fills what is left.
+Result<std::vector<Chunk>> compare_chunks(ChunkStore& store, const SearchScope& scope,
+                                          const std::vector<ComparedSource>& named, std::size_t limit) {
+  std::vector<std::vector<Chunk>> turns;
+  for (const ComparedSource& source : named) {
+    auto found = store.browse_matching(scope, limit, source.name);
+    if (!found) return found.error();
+    std::vector<Chunk> own = std::move(found).value();
+    // A name without a match gets the store's general selection, which must not take its turns.
+    std::erase_if(own, [&source](const Chunk& chunk) { return !mentions(chunk, source.key); });
+    turns.push_back(std::move(own));
+  }
+  std::vector<Chunk> picked;
+  const auto already_picked = [&picked](const Chunk& chunk) {
+    return std::any_of(picked.begin(), picked.end(), [&chunk](const Chunk& other) { return other.id == chunk.id; });
+  };
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::vector<Chunk>& own : turns) {
+      // A chunk that another source brought in does not cost this one its turn.
+      std::erase_if(own, already_picked);
+      if (own.empty() || picked.size() == limit) continue;
+      picked.push_back(std::move(own.front()));
+      own.erase(own.begin());
+      progress = true;
+    }
+  }
+  if (picked.size() == limit) return picked;
+  auto general = store.browse(scope, limit);
+  if (!general) return general.error();
+  std::vector<Chunk> rest = std::move(general).value();
+  std::erase_if(rest, already_picked);
+  for (Chunk& chunk : rest) {
+    if (picked.size() == limit) break;
+    picked.push_back(std::move(chunk));
+  }
+  return picked;
+}
+
+// The prompt line that maps each named source to the markers of the passages mentioning it. A name
+// without a passage is left out, since its document may just not carry the name in its chunks.
+std::string compare_guide(const std::vector<ComparedSource>& named, const std::vector<SearchHit>& sources) {
+  std::string guide;
+  for (const ComparedSource& source : named) {
+    std::string markers;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (mentions(sources[i].chunk, source.key)) markers += "[" + std::to_string(i + 1) + "]";
+    }
+    if (!markers.empty()) guide += (guide.empty() ? "比較対象: " : " / ") + source.name + ": " + markers;
+  }
+  return guide.empty() ? guide : guide + "\n\n";
 }
 
 // Appends every piece to the answer buffer and forwards it to the stream.
@@ -102,19 +198,18 @@
   // Starts as an empty list; every branch below replaces it.
   Result<std::vector<SearchHit>> retrieved = std::vector<SearchHit>{};
   const auto* summary = intent ? std::get_if<IntentSummary>(&*intent) : nullptr;
+  const auto* compare = intent ? std::get_if<IntentCompare>(&*intent) : nullptr;
+  // Empty for everything but a comparison that names its sources.
+  const std::vector<ComparedSource> named = compare ? compared_sources(*compare) : std::vector<ComparedSource>{};
   // A summary with no topic or an empty one browses the whole scope; a summary with a topic
   // browses only matching chunks.
   if (summary && (!summary->topic || summary->topic->empty())) {
-    auto chunks = store_->browse(scope(), options.search.k);
-    retrieved = chunks ? Result<std::vector<SearchHit>>(browsed_hits(std::move(chunks).value())) : chunks.error();
+    retrieved = browsed_hits(store_->browse(scope(), options.search.k));
   } else if (summary) {
-    auto chunks = store_->browse_matching(scope(), options.search.k, *summary->topic);
-    retrieved = chunks ? Result<std::vector<SearchHit>>(browsed_hits(std::move(chunks).value())) : chunks.error();
-  } else if (intent && std::holds_alternative<IntentCompare>(*intent)) {
-    // A comparison browses half of k, but at least 2: k=6 gives 3, and k=3 gives 3/2=1, raised to
-    // 2.
-    auto chunks = store_->browse(scope(), std::max<std::size_t>(2, options.search.k / 2));
-    retrieved = chunks ? Result<std::vector<SearchHit>>(browsed_hits(std::move(chunks).value())) : chunks.error();
+    retrieved = browsed_hits(store_->browse_matching(scope(), options.search.k, *summary->topic));
+  } else if (compare) {
+    const std::size_t limit = compare_limit(options.search.k, named.size());
+    retrieved = browsed_hits(compare_chunks(*store_, scope(), named, limit));
   } else {
     // No intent, Lookup, Smalltalk and a failed classification all take the full search, given the
     // already NFKC-normalised query.
@@ -127,13 +222,19 @@
                      "ask: intent=" + describe(*intent) + ", hits=" + std::to_string(sources.size()));
   }
   std::string context;
-  // Ids start at 1, so marker [1] refers to sources[0], as citation_stats expects.
+  // Ids start at 1, so marker [1] refers to sources[0], as citation_stats and compare_guide expect.
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i > 0) context += "\n";
     context += "<source id=" + std::to_string(i + 1) + ">" + sources[i].chunk.text + "</source>";
   }
   const std::string system = options.system_prompt ? *options.system_prompt : std::string(kAskSystemPrompt);
-  LlmRequest request{system, {}, "質問: " + query + "\n\n参考:\n" + context, options.max_tokens, options.temperature};
+  // Empty when no named source has a passage; the prompt then holds just the question and passages.
+  const std::string guide = compare_guide(named, sources);
+  LlmRequest request{system,
+                     {},
+                     "質問: " + query + "\n\n" + guide + "参考:\n" + context,
+                     options.max_tokens,
+                     options.temperature};
   // Without retry, or with nothing to cite, the answer goes straight to the caller's sink and is
   // never checked.
   if (!options.citation_retry || sources.empty()) {
